When a selection reaches past the view, the drag export writes only the part inside it. The tests check the frames in that file, but not the length shown in the status bar; the 1.50 s case selects a range inside the view. Please cover selections overhanging the start, the end and both ends, so that a status quoting the selected length instead of the written length is caught.

The existing case for the view's end finishes with ExpectFileHoldsView on the last 900 frames, so it proves what is in the file but says nothing about the message the user reads. The duration case starts at FirstFrame() + 10000 and spans 72000 frames, which lies wholly inside the six-second view. There the selected length and the written length are the same number. An export that computed its text from selectionStart and selectionEnd would therefore pass both cases.

That mistake is plausible because the selection fields are absolute frames that may lie outside the view, while the file holds only the cut range. In the app, WriteCapture receives the frames to write and returns a SavedCapture that carries the length text, so the length is probably taken from the cut frames already. I expect the new checks to pass as the program stands; their purpose is to pin that behaviour down.

The examples need overhangs large enough to change the two decimals. A selection from FirstFrame() - 72000 to FirstFrame() + 24000 is 96000 frames, or 2.00 s at 48 kHz, but only 24000 frames are in the view, so the status must say 0.50 s. At the other end, viewEnd - 12000 to viewEnd + 36000 is 48000 frames, or 1.00 s, and must be reported as 0.25 s. For comparison, start to start + 72000 gives 1.50 s by either calculation, which is why the duration case cannot tell them apart. I choose frame counts that divide into exact hundredths, because 900 frames is 0.01875 s and would make the check depend on rounding as well.

The third case overhangs both ends by 48000 frames. The selection is then 384000 frames, or 8.00 s, and the file must hold the whole view of kHistoryFrames, reported as 6.00 s. It is worth having beside the one-sided cases, because it needs both cuts in one export. Each case also checks the file with ExpectFileHoldsView, so the quoted length is tied to the frames actually written and not just to a number I worked out by hand.

I could append a status check to the existing end-of-view case, but its 900 frames bring in the rounding question, and a separate test name says plainly what broke. The three cases need the same checks on the message, the error flag and lastSavedPath, so I put these in a small fixture helper, ExpectDropped, next to the file check. It takes the length as text, so the expected value is readable in each case and is not recomputed with the formula under test. Comparing the whole message, including the file name, also makes sure that the second and third exports are not judged by a status left over from the previous one.

@@ -108,6 +108,13 @@
         }
     }
 
+    // The status must report `path` as dropped with this length, and the reveal button must find it.
+    void ExpectDropped(const std::filesystem::path& path, const std::string& length) {
+        EXPECT_EQ(app.statusMessage, ICON_CHECK "  Dropped " + PathToUtf8(path.filename()) + "  (" + length + ")");
+        EXPECT_FALSE(app.statusIsError);
+        EXPECT_EQ(app.lastSavedPath, path);
+    }
+
     std::vector<std::filesystem::path> SavedFiles() const {
         std::vector<std::filesystem::path> files;
         // The error_code overload makes a missing save folder give an empty list instead of
@@ -152,6 +159,29 @@
     app.ExportSelectionByDrag();
     ASSERT_EQ(shell.dragPaths.size(), 2u);
     ExpectFileHoldsView(shell.dragPaths[1], kHistoryFrames - 900, 900);
+}
+
+TEST_F(DragExport, CutSelectionReportsTheLengthWrittenNotTheLengthSelected) {
+    // 96000 frames (2.00 s) are selected, but only the last 24000 of them lie in the view.
+    Select(FirstFrame() - 72000, FirstFrame() + 24000);
+    app.ExportSelectionByDrag();
+    ASSERT_EQ(shell.dragPaths.size(), 1u);
+    ExpectFileHoldsView(shell.dragPaths[0], 0, 24000);
+    ExpectDropped(shell.dragPaths[0], "0.50 s");
+
+    // 48000 frames (1.00 s) are selected, but only the first 12000 of them lie in the view.
+    Select(app.viewEnd - 12000, app.viewEnd + 36000);
+    app.ExportSelectionByDrag();
+    ASSERT_EQ(shell.dragPaths.size(), 2u);
+    ExpectFileHoldsView(shell.dragPaths[1], kHistoryFrames - 12000, 12000);
+    ExpectDropped(shell.dragPaths[1], "0.25 s");
+
+    // Past both ends, 8.00 s selected: the file is the whole six-second view.
+    Select(FirstFrame() - 48000, app.viewEnd + 48000);
+    app.ExportSelectionByDrag();
+    ASSERT_EQ(shell.dragPaths.size(), 3u);
+    ExpectFileHoldsView(shell.dragPaths[2], 0, kHistoryFrames);
+    ExpectDropped(shell.dragPaths[2], "6.00 s");
 }
 
 TEST_F(DragExport, OneAndAHalfSecondsGiveTheDurationTextAndTheExactFile) {
